In CQVFreeObjLine::Recalc, the code that turns a direction code into the line's two ends is hard to check. Each direction lists four loose coordinates followed by two unnamed booleans, so a swapped side or flag is easy to miss. Make it readable at a glance which corners a line runs between and which directions count as horizontal or vertical. Ends and flags must stay exactly as they are.

Recalc maps the direction code to the line's ends through a local lambda, place, which takes x0, y0, x1, y1 and two booleans. The switch calls it eight times, and every call spells out four edges of rect and a pair such as true, false. To check the kBottomRightToTopLeft case I have to pair up the edges in my head, and to know what the booleans mean I have to go back to the lambda's parameter list. Nothing would stop a call from passing rect.top where rect.bottom belongs, because all four arguments are plain doubles.

Every end is in fact one of the four corners of rect. I therefore name the corners once as topLeft, topRight, bottomLeft and bottomRight, and let place take a start and an end point. CDRect already offers TopLeft and BottomRight, and the other two corners are built from its edges. Each case then reads almost like its enumerator: kTopRightToBottomLeft becomes place(topRight, bottomLeft). The two flags depend only on the direction code, so the lambda captures direction and sets m_horizontal for kAlongTop and kAlongTopBackwards, and m_vertical for kDownLeft and kUpLeft. That states the rule in one spot instead of spreading it over sixteen boolean arguments.

It is tempting to derive the flags from the points instead, by testing whether both ends share a y or an x. That would change results. A rectangle from (1, 1) to (3, 1) with kTopLeftToBottomRight gives a level line whose m_horizontal is false today, and a coordinate test would turn it true. The flags are also available to callers through IsHorizontal and IsVertical, so they have to keep following the code. A lookup table indexed by direction would work as well, but it needs its own range check for unknown codes, which the switch already handles with its default branch.

That default branch matters for where the flags are set. A code the switch does not know must leave the ends and the flags as they were, so the flag assignments stay inside place, which only the known cases call. Setting them before the switch would clear both flags for a code such as 9. Direction 0 shares its case with kTopLeftToBottomRight and still ends up with both flags false, since 0 matches none of the four codes compared.

For a rectangle from (1, 1) to (3, 2), code 4 now passes 3, 1, 1, 1, true, false and yields a start of (3, 1), an end of (1, 1) and m_horizontal set. With the corners it passes topRight and topLeft, which are the same two points, and the comparison with kAlongTopBackwards sets the same flag. A test should pin the ends and both flags for 0 and for each of the eight codes on a rectangle with four distinct edges. It should also cover the flat rectangle with code 1, and an unknown code after a known one.

@@ -123,12 +123,16 @@
 
     // A code the table does not know leaves the ends and the flags as they were.
     const int direction = hasLine && (line.mask & CLineStyle::kMaskDirection) ? line.direction : 0;
-    const auto place = [this](double x0, double y0, double x1, double y1, bool horizontal,
-                              bool vertical) {
-        m_start = CDPoint(x0, y0);
-        m_end = CDPoint(x1, y1);
-        m_horizontal = horizontal;
-        m_vertical = vertical;
+    const CDPoint topLeft = rect.TopLeft();
+    const CDPoint topRight(rect.right, rect.top);
+    const CDPoint bottomLeft(rect.left, rect.bottom);
+    const CDPoint bottomRight = rect.BottomRight();
+    const auto place = [this, direction](const CDPoint& start, const CDPoint& end) {
+        m_start = start;
+        m_end = end;
+        // The flags follow the code, not the ends: a diagonal code on a flat rectangle sets none.
+        m_horizontal = direction == kAlongTop || direction == kAlongTopBackwards;
+        m_vertical = direction == kDownLeft || direction == kUpLeft;
     };
     // For a rectangle from (1, 1) to (3, 2), code 2 runs from (1, 2) to (3, 1), and code 4 from
     // (3, 1) back to (1, 1) with the horizontal flag set. An unset direction is 0 and is treated
@@ -136,28 +140,28 @@
     switch (direction) {
         case 0:
         case kTopLeftToBottomRight:
-            place(rect.left, rect.top, rect.right, rect.bottom, false, false);
+            place(topLeft, bottomRight);
             break;
         case kBottomLeftToTopRight:
-            place(rect.left, rect.bottom, rect.right, rect.top, false, false);
+            place(bottomLeft, topRight);
             break;
         case kAlongTop:
-            place(rect.left, rect.top, rect.right, rect.top, true, false);
+            place(topLeft, topRight);
             break;
         case kAlongTopBackwards:
-            place(rect.right, rect.top, rect.left, rect.top, true, false);
+            place(topRight, topLeft);
             break;
         case kDownLeft:
-            place(rect.left, rect.top, rect.left, rect.bottom, false, true);
+            place(topLeft, bottomLeft);
             break;
         case kUpLeft:
-            place(rect.left, rect.bottom, rect.left, rect.top, false, true);
+            place(bottomLeft, topLeft);
             break;
         case kBottomRightToTopLeft:
-            place(rect.right, rect.bottom, rect.left, rect.top, false, false);
+            place(bottomRight, topLeft);
             break;
         case kTopRightToBottomLeft:
-            place(rect.right, rect.top, rect.left, rect.bottom, false, false);
+            place(topRight, bottomLeft);
             break;
         default:
             break;
